The window question tests decline the exit, Save As overwrite, sheet overwrite and page cancel questions, but those cases never look at what happens afterwards. A program that ignores the user's No or Cancel would go unnoticed there. Have these four cases also confirm that declining leaves things as they were.

Each of these four cases scripts a declining answer, fires its menu, button or window close, and stops there. The sheet case even writes "kept" into sheet.html beforehand and never reads it back. The table's purpose is to match a box to its question id, which probably happens after the lambda returns, so a program that shows the right box and then disregards the answer still satisfies these lines.

I put the checks in the provoking lambdas themselves, directly after the action. Each outcome is different: an exit flag, two file contents and a text box. The lambda already holds the path or widget it needs. A separate outcome callback on every row would need the same paths again and would stay empty for the rows that have nothing to check. The scripted dialogs are answered while the action runs, so the outcome is settled when `trigger`, `close` or the mouse click returns.

Save As needs more than a read-back. The chosen path is the DAT file already loaded, so a wrongly performed save could write much the same content, and a before-and-after comparison could miss it. Putting "kept" into that file first removes the doubt, and the file still exists, so the overwrite question still comes up. The record is already in memory by then, and a declined Save As should have no reason to read the file again.

Suppose No is ignored in the sheet export: today the case ends quietly with sheet.html replaced, whereas with the new check `readFile` returns the exported sheet instead of "kept" and the case fails. On the page, typing "88" and answering No must leave "88" in `HangTimer_1`; if the edit were thrown away, the box would show the record's value again. For the exit, `exited()` turns true only once the Exit procedure has run to its end, so it must still be false after Cancel. The scripted answers stay the same, so the same boxes should appear as before.

@@ -69,14 +69,20 @@
          t.window->cfg().Saved = false;
          t.script->answers = {Answer::Cancel};
          t.window->close();
+         // Cancel stops the Exit procedure before its end.
+         EXPECT_FALSE(t.window->exited()) << "the program ended although the user cancelled";
        }},
       {"save as: overwrite", Q::SaveAsOverwrite, "File Already Exists!",
        [](WindowQuestion& t) {
+         // The file is loaded already; content that no save would write shows whether it was
+         // replaced.
+         writeFile(t.dat, "kept");
          // The save dialog returns the already existing DAT path, so the overwrite question comes
          // up and No declines it.
          t.script->texts = {t.dat.string()};
          t.script->answers = {Answer::No};
          t.trigger("mnuFileSaveAs");
+         EXPECT_EQ(readFile(t.dat), "kept") << "the declined Save As replaced the file";
        }},
       {"sheet: overwrite", Q::SheetOverwrite, "File Already Exists!",
        [](WindowQuestion& t) {
@@ -87,6 +93,7 @@
          t.script->texts = {sheet.string()};
          t.script->answers = {Answer::No};
          t.trigger("mnuExportSheet");
+         EXPECT_EQ(readFile(sheet), "kept") << "the declined export replaced the sheet";
        }},
       {"clock option menu", Q::ChangeRtcStatus, "Please confirm this change",
        [](WindowQuestion& t) {
@@ -107,9 +114,12 @@
       {"page: cancel changes", Q::PageCancelChanges, "Yes to proceed, No to return to editing without cancelling",
        [](WindowQuestion& t) {
          // An unapplied edit is what makes Cancel Changes ask before discarding.
-         t.typeInto(t.window->page(0)->findChild<QLineEdit*>("HangTimer_1"), "88");
+         auto* hangTimer = t.window->page(0)->findChild<QLineEdit*>("HangTimer_1");
+         t.typeInto(hangTimer, "88");
          t.script->answers = {Answer::No};
          QTest::mouseClick(t.window->page(0)->findChild<QPushButton*>("CancelChanges"), Qt::LeftButton);
+         // No returns to editing, with the typed value still in its box.
+         EXPECT_EQ(hangTimer->text().toStdString(), "88") << "the edit was dropped although the user said No";
        }},
   };
   return rows;
